When the serial port fails, ErrorText gives only Qt's general message. It does not name the device, and a port held by another program reads the same as one the user may not access. Users who picked "COM1" cannot tell what to fix.

When opening fails, the text should name the device and say whether it was not found, is in use (and by which program, if known) or is closed to this user, and which group may use it. When a write or the line fails, it should say if the device has gone. Other such failures should keep Qt's message, preceded by the device path.

Open, Send and ErrorOccurred all fill error_ from port_.errorString(). That string describes a category of failure and nothing else. The user knows the port as "COM1", the program maps that name to a device such as /dev/ttyUSB0, and the failure text mentions neither. Somebody with two adapters plugged in cannot even tell which one the message is about.

The worst case is a refused open. QSerialPort has a single PermissionError, which covers both a device that another process holds and a device that the user has no rights to. The remedies are entirely different: close the other program, or join a group. No rewording of Qt's string can separate the two, so a second source of information is needed.

That source already exists in PortNames.h, which this code includes. DiagnosePort returns Busy, Denied, Absent, Other or None for a device, DeviceHolder gives "name (pid N)" or an empty string, and DeviceGroup gives the group whose members may use the device. I prefer these to testing errno or reading permissions here, because the program would then have two opinions about why a port is unavailable.

I do not call DiagnosePort for every failed open. It answers whether the device can be opened now, so it probably opens the device itself, and the header warns that an open may reset a radio's adapter. DeviceNotFoundError needs no further question, and for codes such as an unsupported setting the diagnosis would have nothing to add. Only PermissionError is ambiguous, so only that code leads to the second look. If DiagnosePort then answers None, perhaps because the other program has just let go, or Other, the text falls back to Qt's message with the device path in front.

The helpers need the device path, and the class stores it only inside the QSerialPort. On Unix, portName() returns the name without a leading "/dev/", so passing it straight to DiagnosePort would ask about a relative path. DevicePath puts the prefix back unless the name is empty or already starts with a slash. On other systems it goes through PortDevicePath again, as SetPort does. That keeps the work in free functions in an anonymous namespace and leaves the class declaration as it is. If no name is set, OpenErrorText returns Qt's message alone, since there is no device to name.

For a port that was open and then failed, the useful question is whether the device is still there. PortDeviceExists answers it without opening anything, which matters inside an error handler. If the device node has disappeared, the text says that the device has gone. If the node is still present, for example because the system has not removed it yet, Qt's message stands behind the path. That is less specific but not wrong.

Order matters in two places. Both Open and ErrorOccurred call clearError() right after recording the text, and that resets the code and message the helpers read, so the text has to be built first. Send has a subtler case. The errorOccurred signal is connected directly, so a WriteError raised inside write() runs ErrorOccurred before write() returns. By then the reason is in error_, Qt's error is cleared and the port is closed. Today Send then overwrites that reason with whatever errorString() says after the reset. With the new check it records a text only if the port is still open, and otherwise leaves the handler's text in place.

Take "COM1" mapped to /dev/ttyUSB0 and held by a program that DeviceHolder reports as "logger (pid 4120)". Today ErrorText returns Qt's permission message, with no device and no program. With the change it returns "/dev/ttyUSB0 is in use by logger (pid 4120)", or "/dev/ttyUSB0 is in use by another program" if the holder is unknown. If the same device is closed to the user and its group is dialout, today's text comes from the same PermissionError. The new one is "/dev/ttyUSB0: permission denied; members of the group "dialout" may use it".

The return values of Open and Send stay as they are, and so does the sequence in ErrorOccurred of clearing the error and closing the port. What a caller notices is the wording of ErrorText. Code that compares it with Qt's exact strings would break; that is unlikely, since Qt translates them, but it should be checked. Finding the holder may also take a moment, so it is worth checking whether anything retries Open in a tight loop.

A test can set a path that does not exist, such as /dev/no-such-port, and expect Open to return false and the text to be "/dev/no-such-port was not found". A pseudo-terminal whose other end is closed can exercise the line error: the text should begin with the device path and should already be set when OnLineError runs. The denied and busy cases depend on the machine's users and processes, so they are better checked by hand.

@@ -2,6 +2,8 @@
 #include "QtComPort.h"
 
 #include <QTimer>
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -9,6 +11,55 @@
 #endif
 
 #include "PortNames.h"
+
+namespace {
+
+// The device behind the port; on Unix portName() leaves out a leading "/dev/".
+std::string DevicePath(const QSerialPort& port) {
+    const std::string name = port.portName().toStdString();
+#ifdef Q_OS_UNIX
+    return name.empty() || name.front() == '/' ? name : "/dev/" + name;
+#else
+    return PortDevicePath(name);
+#endif
+}
+
+// Qt's own message, for failures that have no better explanation.
+std::string QtErrorText(const QSerialPort& port) {
+    return DevicePath(port) + ": " + port.errorString().toStdString();
+}
+
+// Why the port did not open. Call before clearError(), which drops the reason.
+std::string OpenErrorText(const QSerialPort& port) {
+    const std::string device = DevicePath(port);
+    if (device.empty()) return port.errorString().toStdString();
+    if (port.error() == QSerialPort::DeviceNotFoundError) return device + " was not found";
+    if (port.error() != QSerialPort::PermissionError) return QtErrorText(port);
+    // Qt has one code for a device in use and a device closed to this user.
+    switch (DiagnosePort(device)) {
+        case PortFault::Absent:
+            return device + " was not found";
+        case PortFault::Denied:
+            return device + ": permission denied; members of the group \"" + DeviceGroup(device) + "\" may use it";
+        case PortFault::Busy: {
+            const std::string holder = DeviceHolder(device);
+            return device + " is in use by " + (holder.empty() ? std::string("another program") : holder);
+        }
+        case PortFault::None:
+        case PortFault::Other:
+            break;
+    }
+    return QtErrorText(port);
+}
+
+// Why an open port failed. Call before clearError(); does not open the device.
+std::string LineErrorText(const QSerialPort& port) {
+    const std::string device = DevicePath(port);
+    if (!PortDeviceExists(device)) return device + " has gone";
+    return QtErrorText(port);
+}
+
+}  // namespace
 
 QtComPort::QtComPort(QObject* parent) : QObject(parent) {
     port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -37,7 +88,7 @@
     error_.clear();
     if (port_.isOpen()) return true;
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString().toStdString();
+        error_ = OpenErrorText(port_);
         port_.clearError();
         return false;
     }
@@ -67,7 +118,8 @@
     }
     const qint64 n = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size())) {
-        error_ = port_.errorString().toStdString();
+        // If ErrorOccurred ran inside write(), the port is closed and error_ already has the reason.
+        if (port_.isOpen()) error_ = LineErrorText(port_);
         return false;
     }
     // Hand the bytes to the driver now rather than on the next event-loop turn.
@@ -105,7 +157,7 @@
     }
     // The device is gone or broken: close once instead of reporting forever.
     if (!port_.isOpen()) return;
-    error_ = port_.errorString().toStdString();
+    error_ = LineErrorText(port_);
     port_.clearError();
     port_.close();
     // Report after the current event, so no handler runs inside the port's own call.
